The merge benchmark does not time the work it reports. The source list is written in random order, although the store keeps its lists in byte order, so the one-pass merge is timed on input it has to sort first. Random draws also repeat: the target can end up shorter than requested, and some source words may already be in the target, yet they still count as merged. Both lists should be in byte order, have exactly the requested sizes and share no word. A run whose merge leaves source words out of the target should report an error instead of a rate.

The rate this benchmark prints is meant to be source words merged per second, and `SetItemsProcessed` computes it from `state.range(1)`. That is only honest if the source holds that many words and each of them is really added to the target. The present `RandomWords` and `MakeLists` guarantee neither, and they also hand the merge a source in an order that the store itself never writes.

The order matters most. `MakeLists` sorts the target but leaves the source as drawn. `MergeWordList` is documented to stream both lists when the source is in byte order. A source found out of order is read again whole into memory, sorted, and merged with a second read of both lists. A random source of 10 or 100 words is practically certain to be out of order, so the one-pass figure is really the figure of that fallback. Sorting the source gives the merge what it gets from any list the store has written.

The second problem is repeated words. Lengths run from 3 to 10 letters, so about one draw in eight has three letters, and there are only 17576 such words. For a target of 100000 words, that is about 12500 draws from 17576 possibilities, which yields thousands of duplicates. The `std::unique` call then shortens the target by that many. At that size, a three-letter source word also has roughly an even chance of being in the target already. `InsertWord` returns false for such a word and writes nothing, so the per-word merge skips a whole rewrite, but the word still counts as an item.

A small example shows both effects. Suppose the target size is 3, the source size is 2, and the draws are `kub`, `abz`, `kub`, `tor`, `abz`, `mip`. Today the target becomes `abz`, `kub`, one word short, and the source is `tor`, `abz`, which is out of order and has one word that the target already holds. Two items are reported although one word is added. With a shared set of drawn words, the second `kub` is skipped and `tor` takes its place, so the target is `abz`, `kub`, `tor`. The source then skips `abz`, takes `mip` and needs one more draw. It ends up with two sorted words, both new to the target.

I considered sorting and deduplicating the source just as the target is treated now, and counting `lists.source.size()` as items. That would fix the order, but the sizes would still drift from the arguments, and words shared with the target would still be counted. Rejecting a repeat at the moment it is drawn solves all of this in one place. The set has to span both calls to `RandomWords`, so `MakeLists` owns it and passes it by reference. The braces still evaluate left to right, so the target is drawn first and the fixed seed keeps giving both benchmarks the same words.

The loop in `RandomWords` now runs until it has `count` new words. It would never end if more words were requested than exist, but lengths up to 10 letters leave far more than any sensible list size needs. The set costs some memory during setup, which happens before the timed loop.

Disjoint lists also make the result easy to check. After the loop, the target file must hold `lists.target.size() + lists.source.size()` records. This matters because `MergeWordList` returns false and changes nothing when it cannot open the source for writing, and a merge that did nothing would otherwise look extremely fast. I read the target back once with `ReadList`, after the loop and so outside the measured time, and call `SkipWithError` when the count is wrong. This covers the last iteration's files, which is enough because every iteration starts from the same two lists.

The words for a given size change, so new figures should not be compared with older ones. The count after the loop is the check to rely on: a target of 1000 words and a source of 10 must give 1010 records, whichever merge ran. If someone later lets the two lists overlap again, the run reports an error and no rate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "scratch.h"
@@ -16,14 +17,19 @@
 using vb::test::ScratchDir;
 using vb::test::WriteList;
 
-std::vector<std::string> RandomWords(std::mt19937& random, size_t count) {
+// Draws `count` words that `drawn` does not hold yet, adds them to it and returns them in byte
+// order.
+std::vector<std::string> RandomWords(std::mt19937& random, size_t count,
+                                     std::unordered_set<std::string>& drawn) {
   std::vector<std::string> words;
   while (words.size() < count) {
-    // Lengths run from 3 to 10 letters. Nothing stops a word from being drawn twice.
+    // Lengths run from 3 to 10 letters. The short words repeat often in a long list, so a word
+    // that has come before is skipped and another is drawn in its place.
     std::string word(3 + random() % 8, ' ');
     for (char& c : word) c = static_cast<char>('a' + random() % 26);
-    words.push_back(word);
+    if (drawn.insert(word).second) words.push_back(word);
   }
+  std::sort(words.begin(), words.end());
   return words;
 }
 
@@ -35,12 +41,11 @@
   // The fixed seed gives both benchmarks the same words for the same sizes. Braces evaluate left
   // to right, so the target's words are always drawn before the source's.
   std::mt19937 random(42);
-  Lists lists{RandomWords(random, target_size), RandomWords(random, source_size)};
-  std::sort(lists.target.begin(), lists.target.end());
-  // The target becomes a sorted list without duplicates and can end up a little shorter than
-  // `target_size`. The source stays in random order.
-  lists.target.erase(std::unique(lists.target.begin(), lists.target.end()), lists.target.end());
-  return lists;
+  // Both lists are in byte order, as the store writes them: a source out of order would send the
+  // one-pass merge to its slower way of reading the source whole and sorting it. The shared set
+  // keeps every source word new to the target, so that each one costs a real insertion.
+  std::unordered_set<std::string> drawn;
+  return Lists{RandomWords(random, target_size, drawn), RandomWords(random, source_size, drawn)};
 }
 
 template <class Merge>
@@ -56,6 +61,12 @@
     WriteList(source, lists.source);
     state.ResumeTiming();
     merge(target, source);
+  }
+  // The lists share no word, so a merge that worked leaves the target longer by the whole source.
+  // One that did less has no rate worth reporting. The files are those of the last iteration.
+  if (vb::test::ReadList(target).size() != lists.target.size() + lists.source.size()) {
+    state.SkipWithError("the merge did not add every source word to the target");
+    return;
   }
   // Items are the source's words, which makes the rate words merged per second, whatever the
   // target's size.
